In the printed section dialog, typing a length scale for a single drawing selects the manual length scale, but typing a height scale does not select the manual height scale. The new number is stored while the height stays automatic. The dialog also accepts a fixed scale of zero or less, and a factor button can itself produce a height scale of 0 from a very small length scale. A changed height scale should behave like a changed length scale. OK should refuse a fixed scale that is not above zero, with a message and before any drawing changes.

The dialog keeps two things for each scale: a number in an editable combo, and a choice between automatic (button id 0) and manual (button id 1). They only make sense together. For lengths, the constructor connects `editTextChanged` of `eMeritkoDelka` to a handler that calls `VyberVolbu(ePevneMeritkoDelka, 1)` for a single drawing, so a typed length scale takes effect. `eMeritkoVyska` has no such connection, and the comment in `aVMeritkoExecute` says so outright.

The effect is easy to trace. Take one drawing whose heights are automatic and whose height combo shows 100. The user types 200 and presses OK. `OKClick` sees a filled combo and writes 200 into `P.MeritkoVyska`, but the button group still says automatic. The typed number is kept but the choice beside it contradicts it, and the user gets no hint of that. The same steps on the length combo give a manual scale of 200.

The second weakness is that the value is not checked. The write in `OKClick` asks only whether the text is blank after trimming, so "0" or "-50" goes straight into `P.MeritkoDelka` or `P.MeritkoVyska`, even when the manual choice is on. A scale here is the number after "1:", and `aVMeritkoExecute` already treats zero or less as no scale. The drawing code probably divides by a fixed scale, so it should never be given such a number. I would still want to confirm how the drawing code behaves for files that already hold one.

The third weakness belongs with the second, because the dialog can produce a zero by itself. `aVMeritkoExecute` divides the length scale by the factor and rounds to one decimal place. With length 0.4 and factor 10 the quotient is 0.04, which becomes 0.4 after multiplying by 10 and then rounds to 0. The height combo shows 0 and the manual choice is set. Such a length scale is unusual, but a button must not fill in a value that OK then refuses.

For the typing problem I connect both combos in one loop, each paired with its own button group, and keep the existing condition unchanged. `Programove` still separates filling by `Nastav` from a change by the user, and `Pocet() <= 1` still leaves the choice alone when several drawings are edited, since an unset choice there may stand for differing values. With the steps above, the height group now moves to id 1 as soon as the text changes, so 200 is stored together with the manual choice.

I consider the combo's `activated` signal instead and reject it. An editable combo can emit it when Enter is pressed on text that matches a list item, so confirming the dialog from that field could turn an automatic scale into a manual one although nothing was changed. `editTextChanged` reacts to typing and to picking a different step, and it is what the length scale already uses. Keeping one signal for both combos also keeps their behaviour identical.

Connecting the height combo has a consequence in `Nastav`. Writing a stored height scale into the combo now reaches a handler too, and `Programove` is what stops it from changing the choice. The comment in the filling loop says this only about the length scale, so it has to cover both combos. The handler also calls `ObnovAkceMeritek` for a height change, which is harmless, because that method reads only the length scale and its choice.

The explicit `VyberVolbu(ePevneMeritkoVyska, 1)` in `aVMeritkoExecute` has to stay, although its old justification no longer holds. With several drawings the shared handler leaves the choice alone, yet pressing a factor button is a clear request for a fixed height scale. There is a second case as well: when the computed scale equals the text already shown, the text does not change and no signal arrives. I rewrite the comment to give these two reasons.

For the value check I look at the state each drawing would have after OK, not only at the widgets. A drawing ends up fixed if button 1 is checked, or if no button is checked and it is fixed already. Its scale is the typed number if the combo is filled, otherwise the number it already has. Only a fixed drawing whose resulting scale is not above zero causes a refusal. A simple test of the typed number would reject harmless cases and miss a drawing that keeps an unusable scale.

This rule also settles the mixed cases. With differing choices and a typed 0, OK is refused if at least one drawing stays fixed, and accepted if all of them are automatic. An empty combo keeps its meaning of leaving each drawing its own scale, also for a single drawing. So switching to manual with an empty box is accepted when the stored scale is above zero and refused when it is 0. An automatic drawing with a stored 0 can still be confirmed, because nothing uses that number as a fixed scale.

The check sits after all the parsing and before the `try` block, so a refusal leaves every drawing as it was and `Zmenil` is not called for it. I use `ZobrazZpravu` followed by a return, because this is a rule about a combination of fields and not a number that cannot be read. `NastavFokusBezChyby` from the number-reading header then puts the focus on the offending combo, much as the parsing functions do for a bad entry. The lengths are checked first, so only one message appears at a time.

For the rounding I move the calculation into a small helper that falls back to the exact quotient when the rounded one is zero. Length 0.4 with factor 10 then gives 0.04, while length 250 with factor 3 still gives 83.3 and length 1000 with factor 5 still gives 200. Rounding to significant digits would handle small scales more evenly, but it would change results that users get today, and nothing here calls for that.

The question whether a scale combo is filled is asked in three places, and not in the same way: `OKClick` trims the text, while `ObnovAkceMeritek` and `aVMeritkoExecute` do not. A length scale made only of spaces therefore enables the factor buttons although OK treats it as empty. One helper that trims now serves all three places as well as the new check. A typed "0" still leaves the buttons enabled, and `aVMeritkoExecute` still returns without touching the height scale in that case.

A test should fill the form with one automatic drawing, change the height text to 200 and expect the manual height choice and a stored 200 after OK. It should also confirm that `Nastav` alone leaves an automatic choice automatic, and that two drawings keep their differing choices when a height scale is typed. For the refusal, a manual "0" should leave the drawing's width and scale untouched even when another field was edited, and the same "0" with the automatic choice should pass. Code that sets the height text directly after `Nastav` now switches a single drawing to manual too, since the signal does not distinguish it from typing.

@@ -5,7 +5,9 @@
  * can serve several elements at once. Where the elements differ, a field is shown blank or
  * unselected, and OKClick takes a field left like that as "keep each element's own value". Numbers
  * are parsed before the first write, and Zmenil is called even when writing breaks off half way.
- * In the second dialog, Programove tells filling by code from typing by the user.
+ * In the second dialog, Programove tells filling by code from typing by the user. A scale typed for
+ * a single drawing becomes its manual scale, and OKClick refuses to leave a drawing with a fixed
+ * scale of zero or less.
  */
 #include "editors/oPrurezTerenem.h"
 
@@ -55,6 +57,38 @@
   c->setEditable(true);
   c->addItems(SeznamPisem());
   return c;
+}
+
+// A scale combo counts as filled when its text holds more than spaces. One that is not filled
+// leaves each element the scale it already has.
+Boolean JeMeritkoZadano(const QComboBox* aCombo) { return !aCombo->currentText().trimmed().isEmpty(); }
+
+// The height scale aNasobek times larger than the length scale aDelka, which must be above zero.
+// Rounded to one decimal place: length 250 with factor 3 gives 83.33, times 10 is 833.3, rounded
+// 833, so the result is 83.3. Length 1000 with factor 5 gives 200.
+Double MeritkoVysekZDelek(Double aDelka, Integer aNasobek) {
+  const Double presne = aDelka / aNasobek;
+  const Double zaokrouhlene = std::round(presne * 10) / 10;
+  // Length 0.4 with factor 10 gives 0.04, which would round to zero, and zero is no scale. The
+  // exact quotient is used then.
+  return zaokrouhlene > 0 ? zaokrouhlene : presne;
+}
+
+// Whether each element that would have a fixed scale after OK would have one above zero. The
+// state after OK is put together as OKClick writes it: an unset choice and an unfilled combo
+// leave the element its own values. An automatic scale may hold any number, as it is not used.
+// aPevne and aUlozene point to the members of Parametry with the choice and with the scale.
+template <class tPevne, class tMeritko>
+Boolean JsouPevnaMeritkaKladna(const tSmiseneHodnoty<tPrurezTerenemVTisku>& aHodnoty, const QButtonGroup* aVolba,
+                               const QComboBox* aCombo, Double aMeritko, tPevne aPevne, tMeritko aUlozene) {
+  const int volba = aVolba->checkedId();
+  const Boolean zadano = JeMeritkoZadano(aCombo);
+  for (const tPrurezTerenemVTisku* p : aHodnoty.Prvky) {
+    const Boolean pevne = volba >= 0 ? volba == 1 : p->Parametry.*aPevne;
+    const Double meritko = zadano ? aMeritko : p->Parametry.*aUlozene;
+    if (pevne && !(meritko > 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -299,36 +333,39 @@
   // This signal comes from the user's clicks, not from buttons checked by code, so the other
   // places that change the choice refresh the actions themselves.
   connect(ePevneMeritkoDelka, &QButtonGroup::idClicked, this, [this] { ObnovAkceMeritek(); });
-  // Without the Programove test, Nastav writing a stored scale into the combo would turn an
+  // Changing a scale makes it the manual one, for lengths and heights alike. If the choice stayed
+  // automatic, the new number would be stored but not used.
+  // Without the Programove test, Nastav writing a stored scale into a combo would turn an
   // automatic scale into a manual one. With several elements edited the choice is left alone, as
   // it may stand for differing values.
-  connect(eMeritkoDelka, &QComboBox::editTextChanged, this, [this] {
-    // Typing a length scale makes it the manual one.
-    if (!Programove && Pocet() <= 1) VyberVolbu(ePevneMeritkoDelka, 1);
-    // Comes after the choice above because it reads which button is checked.
-    ObnovAkceMeritek();
-  });
+  for (const auto& [c, s] : {std::pair{eMeritkoDelka, ePevneMeritkoDelka},
+                             std::pair{eMeritkoVyska, ePevneMeritkoVyska}})
+    // The group is captured by value, as the pair is gone by the time a scale is typed.
+    connect(c, &QComboBox::editTextChanged, this, [this, volba = s] {
+      if (!Programove && Pocet() <= 1) VyberVolbu(volba, 1);
+      // Comes after the choice above because it reads which length button is checked.
+      ObnovAkceMeritek();
+    });
 }
 
 // The factors need a length scale to work from, so they are enabled only when that scale is manual
-// and its text is not empty. Whether the text is a usable number is checked in aVMeritkoExecute.
+// and its combo is filled. Whether the text is a usable number is checked in aVMeritkoExecute.
 void TPrurezTerenemVTiskuForm::ObnovAkceMeritek() {
-  const Boolean lze = ePevneMeritkoDelka->checkedId() == 1 && !eMeritkoDelka->currentText().isEmpty();
+  const Boolean lze = ePevneMeritkoDelka->checkedId() == 1 && JeMeritkoZadano(eMeritkoDelka);
   for (QAction* a : aVMeritko) a->setEnabled(lze);
 }
 
 // Works out the height scale from the length scale. Scales are held as the number after "1:", so a
 // scale n times larger means dividing by n.
 void TPrurezTerenemVTiskuForm::aVMeritkoExecute(Integer aNasobek) {
-  if (eMeritkoDelka->currentText().isEmpty()) return;
+  if (!JeMeritkoZadano(eMeritkoDelka)) return;
   const Double delka = DesetinneCisloZComboBoxu(eMeritkoDelka);
   // Zero or a negative number is no scale to divide, so the height scale keeps its text.
   if (delka <= 0) return;
-  // Rounded to one decimal place: length 250 with factor 3 gives 83.33, times 10 is 833.3, rounded
-  // 833, so 83.3 is shown. Length 1000 with factor 5 gives 200.
-  eMeritkoVyska->setEditText(FloatToStr(std::round(delka / aNasobek * 10) / 10));
-  // Typing into the height combo has no handler of its own, so the manual choice must be set here
-  // for the computed scale to be stored as fixed.
+  eMeritkoVyska->setEditText(FloatToStr(MeritkoVysekZDelek(delka, aNasobek)));
+  // The handler of editTextChanged is not enough here: it leaves the choice alone when several
+  // elements are edited, and it does not run at all when the computed scale is already shown. The
+  // manual choice is therefore set directly, so that the computed scale is stored as fixed.
   VyberVolbu(ePevneMeritkoVyska, 1);
 }
 
@@ -376,9 +413,9 @@
     // could not be captured directly before C++20. The loops below do the same.
     const auto hodnota = [clen = pole](auto& p) { return p.Parametry.*clen; };
     c->setCurrentIndex(-1);
-    // Differing scales leave the text empty, which OKClick reads as "do not change". For the
-    // length scale this also fires editTextChanged, where Programove keeps the choice of buttons
-    // as it is.
+    // Differing scales leave the text empty, which OKClick reads as "do not change". A change of
+    // either text also fires editTextChanged, where Programove keeps the choice of buttons as it
+    // is.
     c->setEditText(h.Shodne(hodnota) && h.Prvni() ? FloatToStr(hodnota(*h.Prvni())) : QString());
   }
   for (const auto& [e, pole] :
@@ -467,6 +504,23 @@
   // each element's own text.
   const Boolean jeden = h.Prvky.size() == 1;
   const auto zadano = [](QLineEdit* e) { return JeZadano(e); };
+  // The scales are checked together with their choices, after the parsing and before the first
+  // write, so a refused scale changes no element. The focus goes to the combo to be corrected.
+  const auto meritkoLze = [&h](const QButtonGroup* aVolba, QComboBox* aCombo, Double aMeritko, auto aPevne,
+                               auto aUlozene, const QString& aZprava) {
+    if (JsouPevnaMeritkaKladna(h, aVolba, aCombo, aMeritko, aPevne, aUlozene)) return true;
+    ZobrazZpravu(aZprava);
+    NastavFokusBezChyby(aCombo);
+    return false;
+  };
+  if (!meritkoLze(ePevneMeritkoDelka, eMeritkoDelka, meritkoDelka,
+                  &tTerenPrurezParametryZobrazeni::PevneMeritkoDelka, &tTerenPrurezParametryZobrazeni::MeritkoDelka,
+                  tr("Ručně zadané měřítko délek musí být větší než nula.")))
+    return;
+  if (!meritkoLze(ePevneMeritkoVyska, eMeritkoVyska, meritkoVyska,
+                  &tTerenPrurezParametryZobrazeni::PevneMeritkoVyska, &tTerenPrurezParametryZobrazeni::MeritkoVyska,
+                  tr("Ručně zadané měřítko výšek musí být větší než nula.")))
+    return;
   try {
     for (tPrurezTerenemVTisku* p : h.Prvky) {
       tTerenPrurezParametryZobrazeni& P = p->Parametry;
@@ -474,9 +528,9 @@
       if (zadano(cisla[1].first)) p->Vyska = cisla[1].second;
       if (zadano(cisla[2].first)) p->VnejsiOkrajSirka = cisla[2].second;
       if (zadano(cisla[3].first)) P.VnitrniOkraj = cisla[3].second;
-      // Text made only of spaces counts as empty here, so the stored scale stays.
-      if (!eMeritkoDelka->currentText().trimmed().isEmpty()) P.MeritkoDelka = meritkoDelka;
-      if (!eMeritkoVyska->currentText().trimmed().isEmpty()) P.MeritkoVyska = meritkoVyska;
+      // A combo that is not filled leaves the stored scale, as the check above has assumed.
+      if (JeMeritkoZadano(eMeritkoDelka)) P.MeritkoDelka = meritkoDelka;
+      if (JeMeritkoZadano(eMeritkoVyska)) P.MeritkoVyska = meritkoVyska;
       if (zadano(eVelikostPisma)) P.VelikostPisma = velikost;
       if (zadano(eNadpisVelikostPisma)) P.NadpisVelikostPisma = velikostNadpisu;
       if (zadano(ePrechodKryti)) P.PrechodKryti = kryti;
